The allocation tests say that conversion calls allocate nothing, but their output buffer is fixed at 512 bytes. No more than 256 UCS-2 characters therefore fit in one counted call, while a converter spends its time on long text. An allocation made only on long runs, or only while a long text is resumed after E2BIG, could slip through and slow every large conversion. Please make the tests hold the zero-allocation promise for long ASCII, Hangul and mixed text, for escapes and illegal bytes spread through long text, and for the module's one-shot conversion.

The property this test file guards is a performance property: a conversion call must not go to the allocator. It matters most on the hot path, which is long text. From the engine test header I know that the engine has a fast run working in 64-byte windows, so the tests should count allocations over texts of many windows. A test file has no hot path of its own to speed up, so the useful step is to make it guard the engine's hot path properly.

The present limit is in `Buffers`. Its `out` vector is always 512 bytes, whatever the text is, and the calls clamp the room with `std::min(room, b.out.size())`. In UCS-2LE an ASCII byte or a Hangul syllable becomes two bytes, so a counted call can write at most 256 characters. That is only four windows of ASCII. A scratch buffer that moves to the heap above some larger size would go unnoticed.

Take 2540 bytes of ASCII as an example, with a requested room of 5080 bytes. With the present `Buffers`, the clamp reduces the room to 512, the call writes 256 characters, and it returns `kFailed` with E2BIG. When `out` is sized from the text, the buffer holds 5080 bytes and the same request converts the whole text in one call.

I therefore size `out` as two bytes per input byte, with 512 as the minimum. Keeping the minimum means that the short cases see exactly the room they see today. Simply raising the constant would also work for a while, but it would tie the buffer to whichever text happens to be longest. The vector is still built in the constructor, before counting starts, so its own allocation is never counted.

One large call is only half of how long text is converted. A real caller passes a bounded output area, gets E2BIG, empties the area and calls again from where the input stopped. I want that loop inside the counted region, because an allocation on resuming would then happen once per call. The loop needs a helper, `convert_in_rooms`, which uses only the buffers made beforehand. It returns the number of calls, or 0 if a call fails with anything other than E2BIG or consumes no input. The second condition keeps a stuck conversion from hanging the test binary.

The driver in the test support header already runs whole conversions, but it collects its output in a `Conversion` record with a byte string and a vector. Its own allocations would be counted along with the module's, so it cannot be used here. A plain loop over `icv_iconv` is the right tool in this file.

For the bounded room I choose 130 bytes, which is space for 65 characters: the output of one 64-byte ASCII window and one character more. A call can then finish a window and still has to stop shortly after it. I also use a room of 7 bytes, which fits three characters and leaves an odd byte, so the calls are too small for a whole window and the slower path is watched as well.

The number of calls is worth checking, since it proves that the text really went through. Each character is written whole or not at all, so a call that stops for room has written `room / 2` characters. The 2540 ASCII characters then take 1 call with room 5080, 40 calls with room 130 and 847 calls with room 7. Without this check, a conversion that failed at once would also allocate nothing, and the test would pass without having tested anything.

Three texts cover the plain case. The first is pure ASCII, and the second is 2500 Hangul syllables, which are two bytes each in the source. The third has ASCII runs of every length from 0 to 127 bytes with one syllable after each, which makes 8256 characters. This last one matters because switching between single-byte and double-byte text is where a fast run is entered and left, and the varying lengths move that switch around within the windows.

Escape restoring has its own state, so it gets a long text too: 20 repetitions of the 127-byte ASCII lead followed by `IL--41`. Here I check only that the loop finishes and takes more than one call. The exact count would depend on how a restored byte is written, and that is a matter for the conversion tests. Every escape in the text is complete, so nothing should be left held at the end.

Illegal bytes between long runs are checked under each flag word of the existing loop. With flags 0 the first illegal sequence must end the conversion, so the helper returns 0. With any of the three policies it must reach the end and return a nonzero count. I put a `B` after the illegal bytes in each repetition, because a text ending in a byte such as 0x81 might be taken as a truncated character and give EINVAL. With `HEX_ILLEGAL` the output can grow past two bytes per input byte, but the loop reuses its 130-byte room, and that is more than one hexed sequence should need.

The one-shot entry point is documented as keeping its handle in the call and allocating nothing, which makes it another place where the same promise should be counted. I call `iconvstr` on the directly loaded module file and not through `icv_string`, because the host may allocate for the pair lookup or for its error line, and that is not what is being measured. The `ModuleFile` reference is taken before counting, so loading the file stays outside. One call has enough room and must return 0, and one gets only 130 bytes and must return `kFailed`.

All of this relies on the engine keeping the contract it already states, so I expect the new checks to hold with no change elsewhere. The existing checks stay as they are. The opening comment of the file should also say that the counted calls now range from a few bytes to many windows, so that a reader knows why the long texts are there.

@@ -1,6 +1,6 @@
 // Conversion calls allocate nothing: this binary watches the allocator (the
 // module file, loaded later, binds to it too) and counts around conversion
-// calls.
+// calls, from a few bytes to texts of many of the fast run's 64-byte windows.
 #include <algorithm>
 
 #include "heap_watch.h"
@@ -20,8 +20,9 @@
 // Input and output buffers made before counting starts.
 struct Buffers {
     std::vector<char> in;
-    std::vector<char> out = std::vector<char>(512);
-    explicit Buffers(const Bytes &text) : in(text.begin(), text.end()) {}
+    std::vector<char> out;  // two bytes for each byte of the text, 512 at least
+    explicit Buffers(const Bytes &text)
+        : in(text.begin(), text.end()), out(std::max<size_t>(512, 2 * text.size())) {}
 };
 
 // One call over buffers made beforehand; allocates nothing of its own.
@@ -33,6 +34,30 @@
     return icv_iconv(cd, &in, &inleft, &out, &outleft);
 }
 
+// Output room for 65 characters: one 64-byte window of ASCII and one more.
+constexpr size_t kRunRoom = 130;
+
+Bytes repeated(const Bytes &text, int times) {
+    Bytes s;
+    while (times-- > 0) s += text;
+    return s;
+}
+
+// The whole input in calls of the given room, each going on where the one
+// before ran out of it. Returns how many calls it took, or 0 when one
+// stopped for another reason or consumed nothing.
+size_t convert_in_rooms(icv_t cd, Buffers &b, size_t room) {
+    char *in = b.in.data();
+    size_t inleft = b.in.size();
+    for (size_t calls = 1;; ++calls) {
+        const size_t before = inleft;
+        char *out = b.out.data();
+        size_t outleft = std::min(room, b.out.size());
+        if (icv_iconv(cd, &in, &inleft, &out, &outleft) != kFailed) return calls;
+        if (errno != E2BIG || inleft == before) return 0;
+    }
+}
+
 size_t reset(icv_t cd, Buffers &b, size_t room) {
     char *out = b.out.data();
     size_t outleft = std::min(room, b.out.size());
@@ -64,6 +89,37 @@
     EXPECT_EQ(results[1], kFailed);
     EXPECT_EQ(results[2], kFailed);
     EXPECT_EQ(results[3], 0u);
+}
+
+// What a conversion spends its time on: text many windows long, in one call
+// and in calls that keep running out of room.
+TEST(Allocation, LongRuns) {
+    const Bytes hangul = bytes("BEC8 B3E7 C7CF BCBC BFE4");
+    Bytes mixed;
+    for (size_t n = 0; n <= ascii_lead().size(); ++n) {
+        mixed += ascii_lead().substr(0, n) + hangul.substr(0, 2);
+    }
+    const struct {
+        const char *what;
+        Bytes text;
+        size_t characters;  // two bytes of output each
+    } cases[] = {
+        {"ASCII", repeated(ascii_lead(), 20), 20 * 127},
+        {"Hangul", repeated(hangul, 500), 500 * 5},
+        {"ASCII runs of 0 to 127 bytes, Hangul after each", mixed, 127 * 128 / 2 + 128},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        Converter c;
+        Buffers b(k.text);
+        for (size_t room : {2 * k.characters, kRunRoom, size_t{7}}) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            const size_t per_call = room / 2;
+            size_t calls = 0;
+            EXPECT_EQ(allocations_during([&] { calls = convert_in_rooms(c.cd(), b, room); }), 0);
+            EXPECT_EQ(calls, (k.characters + per_call - 1) / per_call);
+        }
+    }
 }
 
 TEST(Allocation, EscapeRestoring) {
@@ -86,6 +142,12 @@
     EXPECT_EQ(results[0], 0u);
     EXPECT_EQ(results[3], kFailed);
     EXPECT_EQ(results[6], 0u);
+
+    // Escapes all along a long text, in calls that run out of room.
+    Buffers runs(repeated(ascii_lead() + "IL--41", 20));
+    size_t calls = 0;
+    EXPECT_EQ(allocations_during([&] { calls = convert_in_rooms(c.cd(), runs, kRunRoom); }), 0);
+    EXPECT_GT(calls, 1u);
 }
 
 TEST(Allocation, IllegalInputPolicies) {
@@ -102,7 +164,31 @@
                   0);
         EXPECT_EQ(results[0], flags == 0 ? kFailed : 0u);
         EXPECT_EQ(results[2], 0u);
-    }
+
+        // Between long runs; without a policy the first illegal bytes end it.
+        Buffers runs(repeated(ascii_lead() + bytes("B020 8041 C781") + "B", 20));
+        size_t calls = 0;
+        EXPECT_EQ(allocations_during([&] { calls = convert_in_rooms(c.cd(), runs, kRunRoom); }), 0);
+        EXPECT_EQ(calls != 0, flags != 0);
+    }
+}
+
+// The one-shot conversion keeps its handle in the call. Called in the module
+// itself: the host's lookup of the pair is not what is counted here.
+TEST(Allocation, OneShot) {
+    const icvtest::ModuleFile &m = module_file();
+    Buffers b(repeated(ascii_lead() + bytes("BEC8"), 20));
+    size_t results[2];
+    EXPECT_EQ(allocations_during([&] {
+                  size_t inleft = b.in.size(), outleft = b.out.size();
+                  results[0] = m.iconvstr(b.in.data(), &inleft, b.out.data(), &outleft, 0);
+                  inleft = b.in.size();
+                  outleft = kRunRoom;  // E2BIG
+                  results[1] = m.iconvstr(b.in.data(), &inleft, b.out.data(), &outleft, 0);
+              }),
+              0);
+    EXPECT_EQ(results[0], 0u);
+    EXPECT_EQ(results[1], kFailed);
 }
 
 // The handle asked for transliteration at open and every request keeps the
